The WireGuard engine integration tests connect only with profiles that carry no issued private key, so nothing here runs the path of a leased line, where the service supplies the interface key. Please cover it against the stand-in tools. With the device's own key already stored, a leased line must be installed with the issued key, and the stored key must stay as it was. An own node connected after a leased line must get the device's key again. When a leased line fails before the handshake, the issued key must not appear in the diagnostic. The existing checks stay as strict as they are.

The fixture's `profile()` builds one kind of `WireGuardProfile`. It passes `std::nullopt` in the position of the issued private key, and it has no parameter to change that. A test that connects through this helper therefore connects as an own node, which uses the key pair the device keeps in the secure store. A leased line is different: the service sends the interface key along with the profile, and the engine has to use that key instead.

That choice between two keys is worth an integration test because its result is only final in the text that `wireguard.exe` installs. A wrong choice would not necessarily show elsewhere in these tests. The stand-in tools probably do no real key exchange, so a tunnel installed with the wrong key would still reach `connected` here. Status checks alone are not enough, and the installed text has to be inspected.

The smallest opening is a defaulted parameter on `profile()`. A call with no argument still passes `std::nullopt`, so the existing tests build the same profile as before. A call with a key builds a profile that differs in that one member: the endpoint, server key and address stay the same. I prefer this to a second factory for leased lines, which would repeat the whole argument list and could drift from the first.

The issued key needs a value the engine will accept. I take 32 bytes of the letter h and encode them in base64 when the tests start. The byte is 0x68, whose low three bits are clear, whose top bit is clear and whose next bit is set. The key is therefore already in the clamped form of an X25519 private key, so a check or a clamping step leaves it unchanged. The encoded text is `aGho` ten times followed by `aGg=`, which is 44 characters, and the expression makes it plain that this is nobody's real key.

The first test already finds the installed text: it walks the entries of `wireguard.exe` and keeps the `config` of those whose `event` is `installed`. The new tests need the same lookup, so it belongs in the fixture as `installedConfig()`. The loop overwrites its result as it goes, so it yields the last installation. That detail matters once a test connects twice. The first test still gets an optional string and still asserts that it is set.

The lookup of the stored key moves in the same way, into `devicePrivateKey()`. It reads the entry `wg-private:A1:D1`, and the first test still requires it to have 44 characters. Having the entry name in one place keeps the new tests from spelling it again. It also makes each comparison read as what it is, the device's key against the issued one.

For the new comparisons I use the beginning of the text, not the whole of it. `interfaceHead()` returns the section header, the `PrivateKey` line for a given key and the `Address` line, with CR LF between them. The first test already compares the complete configuration for an own node, including MTU and the peer section. Repeating that for a leased line would tie these tests to details that have nothing to do with the key.

The first new case asks for the device's public key before it connects. By the engine's contract this creates and stores the key pair on first use, so both keys exist when the connect begins. Without that step the test would be weaker, because the device might have no stored key to choose wrongly. The case also asserts that the two keys differ, since equal keys would make the comparison meaningless.

With `profile(kIssuedKey)` the installed text has to begin with `[Interface]`, then `PrivateKey = ` followed by the `aGho` text, then `Address = 10.7.0.2/32`. With the present helper that input cannot be expressed: `profile()` gives the engine `std::nullopt`, and the line carries whatever key is stored under `wg-private:A1:D1`. The case further requires exactly one occurrence of `PrivateKey` and no trace of the device's key. A configuration that contained both would fail.

The same case compares the stored key with the value taken before the connect. The issued key belongs to one leased line, while the stored key identifies the device to own nodes. If an issued key replaced the stored one, later connects to own nodes would present a key that the service does not know for this device. After the disconnect the case also checks that the configuration file is gone, since this time the file held the issued key.

The second case covers the order in which a mistake could linger: first a leased line, then an own node on the same engine. It waits for four statuses before it connects again, because the streams deliver posted events and the second attempt should not start in the middle of the first one's ending. The full expected sequence is `connecting`, `connected`, `disconnecting`, `disconnected`, `connecting`, `connected`. Because `installedConfig()` returns the last installation, the final text is that of the own node, and it must begin with the device's key and not contain the issued one.

The third case takes the failure path. It writes the tunnel record that the existing service-stop test uses, with the states `RUNNING` and then `STOPPED` and a handshake only after 100 dumps, so the attempt ends at the `service` stage. It requires `wg_exit=0` in the summary first, which shows that the dump was taken, and only then requires that the issued key is absent. Otherwise an empty summary would satisfy the second check.

I keep this as a separate case and do not switch the existing service-stop test to a leased line. That test should go on covering an own node, and its checks on the failure and the status sequence do not depend on the source of the key. The new case repeats just what concerns the issued key: the summary, the wiped file and the removed service.

Each wait goes through `eventually`, as elsewhere in these tests, so a loaded machine only makes them slower. The second case brings up two tunnels on the real clock, which adds some running time, but it is the only one that does. It relies on the stand-in service showing a fresh handshake after a second installation. This is probably so, since the record describes its states as those after an install, but it is the one assumption to confirm when the suite runs.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString kServerKey = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
+// The interface key of a leased line. The byte 0x68 makes it a private key that is clamped
+// already, so clamping it would not change its text.
+const QString kIssuedKey = QString::fromLatin1(QByteArray(32, 'h').toBase64());
 
 class WireGuardEngineIntegrationTest : public ::testing::Test {
 protected:
@@ -61,9 +64,10 @@
     void SetUp() override { ASSERT_TRUE(root.valid()); }
 
     // Valid for 300 s from the call, which leaves a run on the real clock room to finish.
-    ConnectProfilePtr profile() const {
+    // With `issuedPrivateKey` it is the profile of a leased line, without it that of an own node.
+    ConnectProfilePtr profile(std::optional<QString> issuedPrivateKey = std::nullopt) const {
         return std::make_shared<WireGuardProfile>(
-            "n1", "A1:D1", "198.51.100.7:51820", kServerKey, "10.7.0.2/32", std::nullopt,
+            "n1", "A1:D1", "198.51.100.7:51820", kServerKey, "10.7.0.2/32", issuedPrivateKey,
             QStringList{"1.1.1.1", "8.8.8.8"}, QDateTime::currentDateTimeUtc().addSecs(300));
     }
 
@@ -78,6 +82,23 @@
                 tools.push_back(entry.value("tool", ""));
         return tools;
     }
+
+    // The private key of the device's own pair; empty while none is stored.
+    QString devicePrivateKey() const { return store.entries.value("wg-private:A1:D1"); }
+
+    // The text the service was last installed from; none before the first install.
+    std::optional<std::string> installedConfig() const {
+        std::optional<std::string> installed;
+        for (const Json& entry : root.state().entries("wireguard.exe"))
+            if (entry.value("event", "") == "installed")
+                installed = entry.value("config", "");
+        return installed;
+    }
+
+    // How a configuration with this private key begins.
+    static QByteArray interfaceHead(const QString& privateKey) {
+        return "[Interface]\r\nPrivateKey = " + privateKey.toLatin1() + "\r\nAddress = 10.7.0.2/32\r\n";
+    }
 };
 
 } // namespace
@@ -95,12 +116,9 @@
 
     // What the service was installed from: the stored key pair's private key,
     // in CR LF.
-    const QString privateKey = store.entries.value("wg-private:A1:D1");
+    const QString privateKey = devicePrivateKey();
     ASSERT_EQ(privateKey.size(), 44);
-    std::optional<std::string> installed;
-    for (const Json& entry : root.state().entries("wireguard.exe"))
-        if (entry.value("event", "") == "installed")
-            installed = entry.value("config", "");
+    const auto installed = installedConfig();
     ASSERT_TRUE(installed);
     // Whether "::/0" is routed is taken from the installed text itself, so both forms of
     // AllowedIPs pass; every other byte has to match.
@@ -149,6 +167,52 @@
     EXPECT_EQ(stats.size(), samples);
 }
 
+TEST_F(WireGuardEngineIntegrationTest, ALeasedLineIsInstalledWithItsIssuedKey) {
+    // The device's own pair is made first, so that both keys exist when the engine picks one.
+    ASSERT_EQ(await(engine.publicKey("A1:D1")).size(), 44);
+    const QString ownKey = devicePrivateKey();
+    ASSERT_EQ(ownKey.size(), 44);
+    ASSERT_NE(ownKey, kIssuedKey);
+
+    await(engine.connect(profile(kIssuedKey)));
+    ASSERT_TRUE(eventually([&] { return statuses.size() >= 2; }));
+    EXPECT_EQ(statuses, (std::vector{VpnStatus::connecting, VpnStatus::connected}));
+    EXPECT_TRUE(failures.empty());
+
+    const auto installed = installedConfig();
+    ASSERT_TRUE(installed);
+    const QByteArray text = QByteArray::fromStdString(*installed);
+    EXPECT_TRUE(text.startsWith(interfaceHead(kIssuedKey))) << *installed;
+    EXPECT_EQ(text.count("PrivateKey"), 1);
+    EXPECT_FALSE(text.contains(ownKey.toLatin1()));
+    // The issued key is for this line only: the device keeps its own.
+    EXPECT_EQ(devicePrivateKey(), ownKey);
+
+    await(engine.disconnect());
+    ASSERT_TRUE(eventually([&] { return statuses.size() >= 4; }));
+    EXPECT_FALSE(QFileInfo::exists(engine.configPath()));
+}
+
+TEST_F(WireGuardEngineIntegrationTest, AnOwnNodeAfterALeasedLineUsesTheDeviceKey) {
+    await(engine.connect(profile(kIssuedKey)));
+    ASSERT_TRUE(eventually([&] { return statuses.size() >= 2; }));
+    await(engine.disconnect());
+    ASSERT_TRUE(eventually([&] { return statuses.size() >= 4; }));
+
+    await(engine.connect(profile()));
+    ASSERT_TRUE(eventually([&] { return statuses.size() >= 6; }));
+    EXPECT_EQ(statuses, (std::vector{VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting,
+                                     VpnStatus::disconnected, VpnStatus::connecting, VpnStatus::connected}));
+    EXPECT_TRUE(failures.empty());
+
+    ASSERT_EQ(devicePrivateKey().size(), 44);
+    const auto installed = installedConfig();
+    ASSERT_TRUE(installed);
+    const QByteArray text = QByteArray::fromStdString(*installed);
+    EXPECT_TRUE(text.startsWith(interfaceHead(devicePrivateKey()))) << *installed;
+    EXPECT_FALSE(text.contains(kIssuedKey.toLatin1()));
+}
+
 TEST_F(WireGuardEngineIntegrationTest, ServiceStoppingBeforeTheHandshakeIsReported) {
     // Running at the install, stopped at the first sample: the handshake
     // window counts from the start of the connect, which a loaded machine can
@@ -173,6 +237,22 @@
     EXPECT_FALSE(tunnel().value("installed", true));
 }
 
+TEST_F(WireGuardEngineIntegrationTest, AnIssuedKeyStaysOutOfTheDiagnostic) {
+    // Ends the attempt after the install, when the configuration with the issued key was in use.
+    root.state().writeRecord(standin::kTunnelRecord,
+                             {{"states", {"RUNNING", "STOPPED"}}, {"handshakeAfter", 100}});
+    await(engine.connect(profile(kIssuedKey)));
+    ASSERT_TRUE(eventually([&] { return !failures.empty(); }));
+    const auto diagnostic = engine.tunnelDiagnostic();
+    ASSERT_TRUE(diagnostic);
+    EXPECT_EQ(diagnostic->stage, "service");
+    // The dump was taken, so the summary is not merely empty.
+    EXPECT_TRUE(diagnostic->logSummary.contains("wg_exit=0\n"));
+    EXPECT_FALSE(diagnostic->logSummary.contains(kIssuedKey));
+    EXPECT_FALSE(QFileInfo::exists(engine.configPath()));
+    EXPECT_FALSE(tunnel().value("installed", true));
+}
+
 TEST_F(WireGuardEngineIntegrationTest, FolderOfAForeignOwnerIsRefused) {
     // The folder has to exist before the connect, so that the engine meets it with the foreign
     // owner written below and does not create its own.
